The `Run` helper of the animator tests always cuts time into frames of at most a tenth of a second, so a test that wants the same play at another frame length has to write its own loop. The animator must behave alike on a fast display and through a stall. Please let a test choose the frame length for `Run`, keeping today's length when it chooses none. Also cover timed and end events, looping, going on to the next state and bool transitions at a short, a middling and a long frame length.

`Run` takes a number of game seconds and calls `scene.Frame` until they are used up. Each pass takes `std::min(seconds, 0.1f)`, so the longest frame is fixed inside the loop. A caller decides how much time goes by, but not how it is divided. For an animator that division matters, because events, loop ends and state changes are all noticed when a frame passes over them.

Take `Run(0.75f)` as an example. Today it makes seven frames of 0.1 and a last one of about 0.05, whatever the test is about. An animator that lost an event when two of them fall in one long frame, or fired one twice across many short frames, could get through such a run. Tests can call `scene.Frame` directly with another length, but covering a longer stretch that way means repeating the loop in each test.

The smallest useful option is a second parameter on `Run` for the longest frame, with a default of `0.1f`. Calls with one argument keep exactly the frames they have now: `Run(0.25)` still gives 0.1, 0.1 and 0.05, as the comment inside the loop says. With `0.25f` as the second argument, `Run(0.75f)` becomes three frames, and with `1.0f / 64` it becomes 48. I name the parameter `longest` because the last frame may still be shorter.

The parameter has to be positive, since a zero would leave `seconds` unchanged and the loop would not end. I state that in the comment on `Run` and add no check, because this is a protected helper of a test fixture and the lengths it gets are constants. The `1e-6f` limit stays as it is. Should more subtractions ever leave a slightly larger remainder, the cost is one tiny extra frame that still belongs to the requested time.

An option alone proves nothing, so cases have to use it. I could loop over the lengths inside one test, but the fixture owns one scene and one `hero`, and a second pass would start on a scene that has already begun. GoogleTest's value parameters fit better: a small class derives from `AnimatorTest` and `::testing::WithParamInterface<float>`, and each length gets a fresh fixture. A failure then also names the parameter that caused it.

I choose 1/64, 1/16 and 0.25 seconds. The first is close to a 60 Hz frame, the second is a slow device, and the third is a stall. All three are exact in binary, so adding them up brings no rounding of its own. The totals I run are multiples of 0.25, so every length covers them in whole frames. That lets one expected time and pose serve all three parameters.

The state lengths and event times are chosen the other way round. None of them, apart from the start at 0 and the event listed at 5, which fires at the end, is a whole number of any of those frames. If a frame ended right on an event, rounding could decide whether it fires in that frame or the next, and the test would pin an accident. With 0.3 and 0.4 as event times, a frame of 1/16 passes them on its way to 0.3125 and 0.4375, well clear of the boundary.

The first case concerns event order. A state of 0.9 s has events at 0, 0.3, 0.4, 0.9 and 5, listed out of order. With 0.25 s frames, the events at 0.3 and 0.4 are both passed between 0.25 and 0.5, so one advance must fire both, sorted by time. With 1/64 s frames they fall in separate frames, ending at 0.3125 and 0.40625. The list must read sooner, then later, in both situations.

The same case goes on past the end. After 0.75 s the position track, which goes from 0 to 9 in 0.9 s, reads 7.5. Another 0.5 s crosses the end, where the time should stop at 0.9 and the position at 9. `AnimEvent` documents that a time at or beyond the length fires at the end, so `atEnd` and `pastEnd` come together there. A further second must bring no events, which guards against the held state firing again on each short frame.

For looping, the time beyond the end has to carry into the next loop, or the animation slows down as frames get longer. A 0.7 s loop played for 1.75 s starts at 0, 0.7 and 1.4 and stands 0.35 s into the third loop, at 175 of its 350 degrees. If the remainder were dropped, the 0.25 s frames would lose 0.05 s at the first wrap alone. The events must alternate top and mid three times.

Going on to `next` is different, because the animator probably drops the time left over there and starts the following state at 0. The moment of the change therefore depends on the frame length: the 0.3 s intro ends in the frame that reaches 0.5 at 0.25 s, and in the one that reaches 0.3125 at 1/16 s. A fixed `Run` total would then expect different times for different parameters. I step frame by frame until the intro is left, with a bound of one second so that a broken animator fails the test instead of hanging it.

At that point `settle` must stand at 0 with its first pose, and only the intro's own end event may have fired. One more second is ample for the 0.4 s state at any of the three lengths, and it must deliver `settling` and `settled` once each and hold the last pose. This pins the handover without asserting on which frame it takes place.

A bool transition is taken at an advance, and that advance goes wholly to the change, so the new state should stand at 0 even when the frame is 0.25 s long. I check this in both directions. In between, 0.75 s of climbing gives a state time of 0.75 and, on a track from 1 to 10 over 0.9 s, a position of 8.5. I do not assert the pose in the very frame of the change, since the point here is how time is spent.

The cases sit beside the single-length tests on the same subject, so a reader finds them together, and the introductory comment gains a sentence about them. `INSTANTIATE_TEST_SUITE_P` stands right after the class, because GoogleTest applies it to cases defined later as well. No production code changes. What remains to confirm is that the whole suite passes, above all the handover and transition cases, which rest most on how the animator treats leftover time.

@@ -4,7 +4,8 @@
  * calls Begin and then moves time on with Frame or Run. Listeners on the objects write the events
  * they get to one shared list, which TakeEvents empties, and messages from the animator land in
  * the journal. The first advance into a default state counts as time 0, so many tests spend one
- * frame on it before they measure.
+ * frame on it before they measure. The cases of AnimatorFrameLengthTest each play at several
+ * frame lengths and must come out the same at all of them.
  */
 #include "platform/anim/animator.hpp"
 
@@ -85,12 +86,13 @@
     return hero->Add<Animator>(data);
   }
   void Begin() { scene.Begin(); }
-  // Game seconds in frames of at most a tenth of a second.
-  void Run(float seconds) {
+  // Game seconds in frames of at most `longest` seconds, which must be above 0: a tenth of a
+  // second unless the test asks for another length.
+  void Run(float seconds, float longest = 0.1f) {
     // The small limit stops rounding left over from the subtractions from adding one more tiny
     // frame. Run(0.25) makes frames of 0.1, 0.1 and 0.05.
     while (seconds > 1e-6f) {
-      const float dt = std::min(seconds, 0.1f);
+      const float dt = std::min(seconds, longest);
       scene.Frame(dt);
       seconds -= dt;
     }
@@ -298,6 +300,37 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Each case plays at a short, a middling and a long frame. The frame lengths are exact in binary,
+// and no state length or event time after 0 is a whole number of them, so no frame ends right on
+// an event and rounding cannot decide which frame fires it.
+class AnimatorFrameLengthTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnimatorFrameLengthTest, ::testing::Values(1.0f / 64, 1.0f / 16, 0.25f));
+
+TEST_P(AnimatorFrameLengthTest, EventsFireOnceAndInTimeOrder) {
+  auto c = std::make_shared<AnimController>();
+  AnimState once = State("once", 0.9f);
+  // The longest frame passes 0.3 and 0.4 together, the shorter ones one at a time.
+  once.events = {{0.9f, "atEnd"}, {0.4f, "later"}, {0.3f, "sooner"}, {0, "start"}, {5, "pastEnd"}};
+  once.tracks.push_back(Track(AnimProperty::PositionX, {{0, 0}, {0.9f, 9}}));
+  c->states = {once};
+  c->defaultState = "once";
+  Animator& anim = Build(c);
+  Begin();
+
+  scene.Frame(GetParam());
+  EXPECT_EQ(TakeEvents(), Events{"hero:start"});
+  Run(0.75f, GetParam());
+  EXPECT_EQ(TakeEvents(), (Events{"hero:sooner", "hero:later"}));
+  EXPECT_NEAR(hero->LocalPosition().x, 7.5f, 1e-4f);
+  Run(0.5f, GetParam());
+  EXPECT_EQ(TakeEvents(), (Events{"hero:atEnd", "hero:pastEnd"}));
+  EXPECT_NEAR(anim.StateTime(), 0.9f, 1e-4f);
+  EXPECT_NEAR(hero->LocalPosition().x, 9, 1e-4f);
+  Run(1, GetParam());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // A pooled coin plays its first state in the middle of a run: looking its targets up then must
 // not reach the heap (room is taken when the animator is made).
 TEST_F(AnimatorTest, TheFirstPlayTakesNothingFromTheHeap) {
@@ -375,6 +408,23 @@
   EXPECT_EQ(TakeEvents(), (Events{"hero:top"}));
 }
 
+TEST_P(AnimatorFrameLengthTest, ALoopCarriesItsTimeOverTheEnd) {
+  auto c = std::make_shared<AnimController>();
+  AnimState spin = State("spin", 0.7f, true);
+  spin.events = {{0, "top"}, {0.2f, "mid"}};
+  spin.tracks.push_back(Track(AnimProperty::Rotation, {{0, 0}, {0.7f, 350}}));
+  c->states = {spin};
+  c->defaultState = "spin";
+  Animator& anim = Build(c);
+  Begin();
+
+  scene.Frame(GetParam());
+  Run(1.75f, GetParam());  // the loops begin at 0, 0.7 and 1.4: 0.35 into the third
+  EXPECT_EQ(TakeEvents(), (Events{"hero:top", "hero:mid", "hero:top", "hero:mid", "hero:top", "hero:mid"}));
+  EXPECT_NEAR(anim.StateTime(), 0.35f, 1e-4f);
+  EXPECT_NEAR(hero->LocalRotation(), 175, 1e-2f);
+}
+
 TEST_F(AnimatorTest, AFinishedStateGoesOnToNextOrHoldsItsLastPose) {
   auto c = std::make_shared<AnimController>();
   AnimState intro = State("intro", 0.25f, false, "settle");
@@ -400,6 +450,32 @@
   Run(1);
   EXPECT_EQ(TakeEvents(), (Events{"hero:settling", "hero:settled"}));
   EXPECT_TRUE(anim.IsInState("settle"));
+  EXPECT_NEAR(anim.StateTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(hero->LocalPosition().y, 2, 1e-4f);
+}
+
+TEST_P(AnimatorFrameLengthTest, TheNextStateBeginsAtItsStart) {
+  auto c = std::make_shared<AnimController>();
+  AnimState intro = State("intro", 0.3f, false, "settle");
+  intro.events = {{0.3f, "arrived"}};
+  AnimState settle = State("settle", 0.4f);
+  settle.events = {{0, "settling"}, {0.4f, "settled"}};
+  settle.tracks.push_back(Track(AnimProperty::PositionY, {{0, 1}, {0.4f, 2}}));
+  c->states = {intro, settle};
+  c->defaultState = "intro";
+  Animator& anim = Build(c);
+  Begin();
+
+  scene.Frame(GetParam());
+  // Which frame ends the intro depends on the length, so go one at a time, for a second at most.
+  for (float played = 0; anim.IsInState("intro") && played < 1; played += GetParam()) scene.Frame(GetParam());
+  EXPECT_TRUE(anim.IsInState("settle"));
+  EXPECT_NEAR(anim.StateTime(), 0, 1e-4f);
+  EXPECT_NEAR(hero->LocalPosition().y, 1, 1e-4f);
+  EXPECT_EQ(TakeEvents(), Events{"hero:arrived"});
+
+  Run(1, GetParam());
+  EXPECT_EQ(TakeEvents(), (Events{"hero:settling", "hero:settled"}));
   EXPECT_NEAR(anim.StateTime(), 0.4f, 1e-4f);
   EXPECT_NEAR(hero->LocalPosition().y, 2, 1e-4f);
 }
@@ -461,6 +537,34 @@
   EXPECT_TRUE(anim->IsInState("idle"));
 }
 
+TEST_P(AnimatorFrameLengthTest, ATransitionUsesUpItsWholeFrame) {
+  auto c = std::make_shared<AnimController>();
+  c->parameters = {"up"};
+  AnimState climb = State("climb", 0.9f, true);
+  climb.tracks.push_back(Track(AnimProperty::PositionY, {{0, 1}, {0.9f, 10}}));
+  c->states = {State("idle", 0.7f, true), climb};
+  c->transitions = {{.from = "idle", .to = "climb", .parameter = "up", .value = true},
+                    {.from = "climb", .to = "idle", .parameter = "up", .value = false}};
+  c->defaultState = "idle";
+  Animator& anim = Build(c);
+  Begin();
+  scene.Frame(GetParam());
+  Run(0.25f, GetParam());
+
+  anim.SetBool("up", true);
+  scene.Frame(GetParam());
+  EXPECT_TRUE(anim.IsInState("climb"));
+  EXPECT_NEAR(anim.StateTime(), 0, 1e-4f);
+  Run(0.75f, GetParam());
+  EXPECT_NEAR(anim.StateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(hero->LocalPosition().y, 8.5f, 1e-4f);
+
+  anim.SetBool("up", false);
+  scene.Frame(GetParam());
+  EXPECT_TRUE(anim.IsInState("idle"));
+  EXPECT_NEAR(anim.StateTime(), 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsGoToTheObjectThenItsParentsUntilOneAnswers) {
   auto c = std::make_shared<AnimController>();
   AnimState s = State("s", 1);
